The student's start toast works out the remaining minutes from the planned duration alone. A student who joins after the coach has granted extra time is therefore told too few minutes, possibly 0, while the training goes on. Extra time granted later is not announced to the student either.

The start toast should count extra time already granted. When the granted time later grows by at least a whole minute, the student should get the same kind of toast with the up-to-date elapsed and remaining minutes. Other roles get no toast, and a changed start time alone must not repeat it.

The present code treats extra time in two different ways. `tick()` reads `extraDuration` from the shared room state and passes it to `getClassroomLatestAvailableEndTime`, so the end it watches moves with every extension. `showStartToast()` computes `remaining` as `scope_->params().duration - elapsed` and knows nothing of the extension. The student can therefore be told one thing by the toast while the end watch acts on another.

A concrete case shows the gap. Take a `duration` of 60, extra time that moves the end by 15 minutes, and a student who opens the view 65 minutes after the start. Today `elapsed` is 65, 60 - 65 is -5, and the clamp turns that into 0 remaining. With the extension counted, 60 + 15 - 65 gives 10, which is what the student needs to know.

The second half of the gap is timing. The toast effect is keyed on the scope and the start time, and the session effect listens only to the classroom holder. An extension granted mid-session changes neither key, so no toast follows. If the shared state arrives after the start time, which can probably happen on a fresh join, even a corrected start toast would be too early to include the extension. Both situations need a reaction to the instant-messaging holder's changes.

I first have to turn the extra duration into minutes. These lines do not state the unit of `extraDuration`, and I do not want to guess it in a second place. Instead I ask `getClassroomLatestAvailableEndTime` twice, once with 0 and once with the shared value, and take the difference in whole minutes. Any allowance that the function adds to both results cancels out, and the conversion stays where it already lives. The difference also measures what matters here, namely how far the end really moves.

The simpler route would be to take the latest end minus now as the remaining time. I reject it because the latest allowed end may lie beyond the planned duration for reasons other than the extension, and the toast would then change for sessions without any extra time. With the difference, a session without an extension adds 0 and its text stays as it is: 150000 ms after the start with a `duration` of 60 still gives 2 elapsed and 58 remaining.

For the trigger I extend the session effect with a listener on `scope_->im()` that calls `refresh()`, just as the classroom listener does. Polling from `tick()` would also work, but the effect mechanism already re-reads keys and runs a body only when its key differs. The holder emits for members and connection status too, so many refreshes will find the same key and do nothing more. The listener's subscription needs an owner, and the effect's clean-up is a natural one. The clean-up is stored in a `std::function`, which must be copyable, so I hold the subscription through a `std::shared_ptr` and reset it there.

The toast effect gets the granted minutes as a third key, next to the scope and the start. Its body first calls `showStartToast()`, which still decides about the role, the start and the once-only flag. If that flag was already set before the call and the granted minutes exceed the largest value handled so far, the body shows the same text with fresh numbers. That largest value lives in the mutable lambda, because only this effect uses it.

Remembering the largest value is deliberate. If the shared state briefly loses its extra duration and then reports it again, a plain comparison with the previous value would announce the same extension twice. With the maximum, going from 15 to 0 and back to 15 shows nothing, while going from 15 to 20 shows one toast. An extension that is reduced is not announced, which suits a message meant to tell the student about additional time.

The start toast itself records what it covered. If 15 minutes are already granted when it appears, the stored value becomes 15 in the same run, and no second toast follows. If the start toast appears before the shared state arrives, the later change from 0 to 15 brings one further toast with the right remaining time. A change of the start time alone leaves the granted minutes as they were, provided the end follows the start linearly, which is probably so, and then no toast appears.

The role rule needs no second check. `startToastShown_` becomes true only after `showStartToast()` has passed its test for `TavrinUserType::student`, and the body returns while the flag is false. A coach or any other role therefore reaches neither toast. The granted value is likewise 0 whenever `startTime()` is empty, which covers a missing scope as well as missing room info, so the holder is not read for its extra duration in those cases.

One side effect deserves a mention. Holders are created at their first read, so the instant-messaging holder now comes into being when the session effect runs and no longer at the first tick at the latest. In a running session it probably exists already, since the connection is made before this step. I read it after the classroom holder, so a scope that has already closed still fails at the classroom read, as it does now.

The elapsed and remaining calculation moves into one helper that builds the text, since both toasts need the same rounding and clamps. `tick()` takes its extra duration from a small shared helper too, so the end watch and the toasts read the same field with the same default of 0. The text is the existing `timer.started` one, because it already takes both numbers. Its wording should still be read once in each language, to confirm that it sounds right in the middle of a session.

Tests should pin down the joined-late case with its 65 elapsed and 10 remaining minutes, and an extension granted after the start toast. For the latter, at 55 minutes elapsed with 15 granted, I expect exactly one more toast, saying 55 and 20. A further case should repeat the same extra duration and expect silence, and another should grant time with a coach's scope and expect no toast. The existing behaviour without extra time and with a changed start time should be held as well.

@@ -1,7 +1,8 @@
 /*
- * Tells the student how far the training has run, then warns the user before the latest end time
- * and offers to leave once it is reached. Room info changes trigger a refresh that re-reads the
- * start time for the toast, while a one-second ticker works out the end time afresh from the
+ * Tells the student how far the training has run, and again when extra time is granted, then warns
+ * the user before the latest end time and offers to leave once it is reached. Room info and shared
+ * state changes trigger a refresh that re-reads the start time and the granted minutes for the
+ * toasts, while a one-second ticker works out the end time afresh from the
  * parameters, the extra duration and the start. Each notice remembers the end time it was shown
  * for, so it does not repeat every second but can return when the end moves. Times are compared
  * with the scope's server clock.
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "async/async.h"
@@ -28,22 +33,74 @@
 constexpr std::chrono::seconds kTickPeriod{1};
 constexpr std::int64_t kMillisPerMinute = 60000;
 
+// The extra duration in the shared room state; 0 while none is set.
+std::int64_t sharedExtraDuration(ClassroomScope& scope) {
+    return scope.im().state().state.extraDuration.value_or(0);
+}
+
+// Whole minutes by which the shared extra duration moves the latest end; 0 without a start.
+std::int64_t grantedMinutes(ClassroomScope* scope, std::optional<std::int64_t> start) {
+    if (!scope || !start) return 0;
+    // The difference of two ends, so that whatever else the latest end allows for cancels out.
+    const std::optional<std::int64_t> planned = getClassroomLatestAvailableEndTime(scope->params(), 0, start);
+    const std::optional<std::int64_t> extended =
+        getClassroomLatestAvailableEndTime(scope->params(), sharedExtraDuration(*scope), start);
+    if (!planned || !extended) return 0;
+    return std::max<std::int64_t>(0, (*extended - *planned) / kMillisPerMinute);
+}
+
+// The toast text with the minutes run and the minutes left, granted ones included.
+QString progressText(ClassroomScope& scope, std::int64_t start) {
+    // Whole minutes, rounded down: 150000 ms after the start gives 2, and a duration of 60 leaves
+    // 58, or 73 with 15 minutes granted. The clamps give 0 elapsed before the start and 0
+    // remaining once the duration and the granted minutes are used up.
+    const std::int64_t elapsed = std::max<std::int64_t>(0, (scope.serverNowMs() - start) / kMillisPerMinute);
+    const std::int64_t available = scope.params().duration + grantedMinutes(&scope, start);
+    const std::int64_t remaining = std::max<std::int64_t>(0, available - elapsed);
+    return scope.locale().t().classroom_ongoing.timer.started(
+        {.elapsedMinutes = QString::number(elapsed), .remainingMinutes = QString::number(remaining)});
+}
+
 }  // namespace
 
 EndOfTrainingWatcher::EndOfTrainingWatcher(QObject* parent) : EndOfTrainingWatcher(ViewServices(), parent) {}
 
 EndOfTrainingWatcher::EndOfTrainingWatcher(ViewServices services, QObject* parent)
     : ViewController(std::move(services), parent) {
-    // The session: its room info's changes re-read the start.
+    // The session: its room info's changes re-read the start, its shared state's the extra time.
     effect([this] { return scope_.data(); },
            [this]() -> std::function<void()> {
                if (!scope_) return {};
                classroomChanges_ = scope_->classroom().listen([this](const ClassroomCubitState&) { refresh(); });
-               return [this] { classroomChanges_ = {}; };
+               // Shared, because the clean-up that owns it has to be copyable.
+               auto imChanges = std::make_shared<state::Subscription>(
+                   scope_->im().listen([this](const ClassroomImCubitState&) { refresh(); }));
+               return [this, imChanges] {
+                   *imChanges = {};
+                   classroomChanges_ = {};
+               };
            });
-    // Keyed on the start time as well as the scope, because the room info may arrive after the
-    // scope is set.
-    effect([this] { return std::make_pair(scope_.data(), startTime()); }, [this] { showStartToast(); });
+    // Keyed on the start time and the granted minutes as well as the scope, because the room info
+    // and the shared state may arrive after the scope is set.
+    effect(
+        [this] {
+            const std::optional<std::int64_t> start = startTime();
+            return std::make_tuple(scope_.data(), start, grantedMinutes(scope_.data(), start));
+        },
+        [this, toldMinutes = std::int64_t{0}]() mutable {
+            const bool alreadyShown = startToastShown_;
+            showStartToast();
+            // Still unset for every role but the student, and while the start is unknown.
+            if (!startToastShown_) return;
+            const std::optional<std::int64_t> start = startTime();
+            const std::int64_t granted = grantedMinutes(scope_.data(), start);
+            if (granted <= toldMinutes) return;
+            // The most told so far is kept, so extra time that drops out of the shared state and
+            // comes back is not announced twice.
+            toldMinutes = granted;
+            // A start toast shown just now has counted these minutes.
+            if (alreadyShown && start) toast().info(progressText(*scope_, *start));
+        });
     effect([this]() -> std::function<void()> {
         // Runs whether or not a scope is set; tick returns early until there is a mounted one.
         ticker_.start(this->services(), kTickPeriod, [this] { tick(); });
@@ -73,19 +130,14 @@
     // Set before the toast is shown, so a later change of the start time does not bring up a
     // second one.
     startToastShown_ = true;
-    // Whole minutes, rounded down: 150000 ms after the start gives 2, and a duration of 60 leaves
-    // 58. The clamps give 0 elapsed before the start and 0 remaining once the duration is used up.
-    const std::int64_t elapsed = std::max<std::int64_t>(0, (scope_->serverNowMs() - *start) / kMillisPerMinute);
-    const std::int64_t remaining = std::max<std::int64_t>(0, scope_->params().duration - elapsed);
-    toast().info(scope_->locale().t().classroom_ongoing.timer.started(
-        {.elapsedMinutes = QString::number(elapsed), .remainingMinutes = QString::number(remaining)}));
+    toast().info(progressText(*scope_, *start));
 }
 
 void EndOfTrainingWatcher::tick() {
     if (!scope_ || !scope_->isMounted()) return;
     // Read on each tick, so an extension granted during the session moves the end within about a
     // second.
-    const std::int64_t extra = scope_->im().state().state.extraDuration.value_or(0);
+    const std::int64_t extra = sharedExtraDuration(*scope_);
     const std::optional<std::int64_t> end = getClassroomLatestAvailableEndTime(scope_->params(), extra, startTime());
     if (!end) return;
     // Division drops the fraction: 1999 ms left gives 1, not yet exceeded, while 999 ms gives 0
